The build check on the settings field tables promises that every member of UserSettings is named by one row, but it only compares a row count. A row that names another row's member keeps the count right and compiles, leaving one setting at its default in the interface and overwriting another on save. A row whose two types the copy does not support also compiles and is silently ignored.

Please make the build stop when two rows share an interface key, an interface member or a stored setting, and when a shown row cannot be copied. Runtime behaviour must stay as it is.

The existing guard is a `static_assert` that compares `shown_rows()` with `kUserSettingsFieldCount`. `shown_rows()` goes through `kAppConfigFields` and `kRecorderFields` and adds one for each row whose `shown_key` is not empty. The message claims that every member of `UserSettings` is named by one row, but a count says nothing about which member each row names. The claim holds only as long as nobody makes a copy-and-paste mistake, and these tables are long runs of similar lines where that mistake is easy.

Take a row for `raid_normal` whose interface member is mistyped as the one for `raid_lfr`. Both are `bool`, so no type check objects, and the count is still 61, so the comparison is 61 == 61 and the build passes. When the record is filled, both rows write to `raid_lfr`, the later one wins, and the interface's `raid_normal` keeps its default. On saving, both stored settings receive the single `raid_lfr` value. The user sees a switch that does not stick, and nothing points at the table.

The same slip can happen on the other side of a row. If two rows of one table name the same stored member, two interface values compete for one setting on save and another setting is never written. A repeated interface key is a third form of the mistake. All three leave the count untouched, so I want all three checked where the count is checked.

There is a second, quieter gap in the walk itself. The lambda given to `std::visit` has to compile for every pairing of types, so its `if constexpr` turns unsuitable pairs into nothing. That is correct for pairs that no row holds, but a real row with such a pair is treated the same way: it is visited and no copy happens. The `field` helper that builds the rows has its own assertion on the pair of types, so today's rows are fine. The rule is therefore written in two places, though, and extending one without the other produces a row that does nothing.

For example, suppose that helper starts to accept a `std::optional<std::filesystem::path>` shown as a `std::string`. Under the present condition `same` is false and `path_as_text` is false, so the row compiles and the setting is never copied in either direction. I would rather have the walk state its own rule once and have the build test each shown row against that rule. I move the two conditions into `carried_kinds<M, N>()`, and both the walk and the new check `first_skipped` use it, so those two cannot drift apart.

`first_skipped` visits the two member variants of each shown row and also requires both member pointers to be non-null. The interface member of a row defaults to a variant holding a null `bool` member, so a row for a `bool` setting written out by hand with a key but no interface member would otherwise pass the type test, and the walk would then dereference it. Rows without a shown key are passed over, just as the walk passes over them.

For the repeats, the interface side has to be compared across both tables, because the shell's rows and the recorder's rows fill the same `UserSettings`. The two tables have different element types, so I gather the shown rows into one array of `ShownRow`, each holding the interface key and a pointer to the row's member variant. Storing a pointer instead of a copy avoids assigning variants during constant evaluation, which not every standard library version may support. The tables have static storage, so the pointers stay valid.

The stored side is compared within each table only, since a member of `AppConfig` and a member of `RecorderConfig` can never be the same. There I compare all rows, including the ones the interface does not carry. A hidden row that names a shown row's member is just as wrong, because a save from the interface would then reach a setting that is meant to keep its stored value.

Both helpers return a position instead of a bool: the first offending row, or the size of the list when there is none. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the number leads to the row. For the `raid_normal` mistake above, the check on the shown rows compares 21 with 61, where 21 is the zero-based position among the shown rows with the shell's rows first. With the tables as they are, the result is 61 and the build goes on.

I considered a unit test that fills every setting with a distinct value and checks the round trip. It could not tell one `bool` from another without many cases, and it would report the error later than the compiler can. Comparing member pointers is exact. The cost is a quadratic loop over a few dozen rows at compile time, which should be well within the usual constant evaluation limits.

One kind of mistake stays outside these checks: two rows that swap members of the same type. Every member is then still named once, and a member pointer does not carry its name, so the compiler has nothing to compare with the key. The count assertion also remains necessary, because it is what ties the tables to the constant. I only change its message to say what it really compares, and the distinctness checks take over the rest of the old claim.

Nothing changes at run time. The walk copies the same pairs as before, so the commands and tools that fetch and apply settings get the same results, and the existing tests for filling and saving the record should pass unchanged. No new runtime test can exercise a failed `static_assert`. What is worth doing by hand is to break a row temporarily in each way, with a repeated interface member, a repeated key, a repeated stored member and an unsupported pair, and to confirm that the build stops each time.

@@ -4,11 +4,18 @@
  * AppConfig's own rows and once for its recorder's; the callback decides whether values are copied
  * out or moved in. Saving runs the walk inside commit_config, on the config that call supplies, so
  * settings without a shown key are not touched.
+ *
+ * The field tables are checked while this file compiles: the walk must be able to copy every shown
+ * row, and no two rows may share an interface key, an interface member or a stored setting.
  */
 #include "config/user_settings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +27,14 @@
 namespace dl::config {
 
 namespace {
+
+// Whether the walk copies between a setting of type M and an interface member of type N: both types
+// are equal or a path meets a string.
+template <typename M, typename N>
+constexpr bool carried_kinds() {
+  return std::is_same_v<M, N> ||
+         (std::is_same_v<M, std::filesystem::path> && std::is_same_v<N, std::string>);
+}
 
 // Calls `copy(file_value, interface_value)` for every setting of the record
 // (a `const R` or an `R`) that the interface carries.
@@ -33,13 +48,10 @@
           using M = detail::member_type_t<decltype(member)>;
           using N = detail::member_type_t<decltype(shown)>;
           // std::visit compiles this lambda for every pairing of the two variants' types, so
-          // unsuitable pairs must compile to nothing. A row takes effect only if both types are
-          // equal or a path meets a string.
-          constexpr bool same = std::is_same_v<M, N>;
-          constexpr bool path_as_text =
-              std::is_same_v<M, std::filesystem::path> && std::is_same_v<N, std::string>;
+          // unsuitable pairs must compile to nothing. first_skipped makes sure that no shown row
+          // holds such a pair.
           if constexpr (detail::holds_kind<R, M>() && detail::shown_kind<N>() &&
-                        (same || path_as_text)) {
+                        carried_kinds<M, N>()) {
             copy(record.*member, settings.*shown);
           }
         },
@@ -47,6 +59,29 @@
   }
 }
 
+// The position in R's table of the first shown row that the walk cannot copy, for its pair of types
+// or for a null member; the table's size when there is none.
+template <typename R>
+constexpr std::size_t first_skipped() {
+  const auto fields = detail::table_of<R>().fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].shown_key.empty()) continue;
+    const bool carried = std::visit(
+        [](auto member, auto shown) {
+          using M = detail::member_type_t<decltype(member)>;
+          using N = detail::member_type_t<decltype(shown)>;
+          return carried_kinds<M, N>() && member != nullptr && shown != nullptr;
+        },
+        fields[i].member, fields[i].shown_member);
+    if (!carried) return i;
+  }
+  return fields.size();
+}
+static_assert(first_skipped<AppConfig>() == std::size(detail::kAppConfigFields),
+              "the walk copies every shown row of AppConfig");
+static_assert(first_skipped<RecorderConfig>() == std::size(detail::kRecorderFields),
+              "the walk copies every shown row of RecorderConfig");
+
 // The callback's argument picks the overload: user_settings_from_config passes a const value,
 // which is copied, and overwrite_from passes an rvalue, which is moved.
 template <typename T>
@@ -72,7 +107,55 @@
 }
 // Adding a shown row without raising the constant, or the reverse, stops the build here.
 static_assert(shown_rows() == kUserSettingsFieldCount,
-              "every member of UserSettings is named by one row");
+              "kUserSettingsFieldCount is the number of shown rows");
+
+// The interface's side of a shown row of either table.
+struct ShownRow {
+  std::string_view key;
+  const detail::MemberOf<UserSettings>* member = nullptr;
+};
+
+// The shown rows of both tables, AppConfig's first.
+constexpr std::array<ShownRow, shown_rows()> collect_shown_rows() {
+  std::array<ShownRow, shown_rows()> rows{};
+  std::size_t next = 0;
+  const auto collect = [&](const auto& fields) {
+    for (const auto& f : fields) {
+      if (!f.shown_key.empty()) rows[next++] = ShownRow{f.shown_key, &f.shown_member};
+    }
+  };
+  collect(detail::kAppConfigFields);
+  collect(detail::kRecorderFields);
+  return rows;
+}
+
+// The position of the first row that is the `same` as an earlier one, or the number of rows.
+template <typename Rows, typename Same>
+constexpr std::size_t first_repeat(const Rows& rows, Same same) {
+  for (std::size_t i = 1; i < std::size(rows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(rows[i], rows[j])) return i;
+    }
+  }
+  return std::size(rows);
+}
+
+constexpr bool same_shown(const ShownRow& a, const ShownRow& b) {
+  return a.key == b.key || *a.member == *b.member;
+}
+static_assert(first_repeat(collect_shown_rows(), same_shown) == shown_rows(),
+              "no two shown rows name the same key or member of the interface");
+
+template <typename R>
+constexpr bool same_setting(const detail::Field<R>& a, const detail::Field<R>& b) {
+  return a.member == b.member;
+}
+static_assert(first_repeat(detail::kAppConfigFields, same_setting<AppConfig>) ==
+                  std::size(detail::kAppConfigFields),
+              "no two rows name the same member of AppConfig");
+static_assert(first_repeat(detail::kRecorderFields, same_setting<RecorderConfig>) ==
+                  std::size(detail::kRecorderFields),
+              "no two rows name the same member of RecorderConfig");
 
 }  // namespace
 
